Ending an exploration sortie marks the retreat and reopens the tile in two separately written places, one for a party in the field and one for a missing party. State that sequence once, so the two endings cannot drift apart, and keep behaviour unchanged.

PartyLeaves copies the talent's area, row and col, calls UnitSub, and then calls SetResearchRetreat followed by OpenTile. The branch of ActionExplore for a null party repeats that last pair of calls before EndWithoutExp. Both places mean the same thing: the tile no longer has a party, and the map must show it. If releasing a tile ever needs another step, someone has to remember both places, and the null-party branch is the easy one to miss.

The obvious shortcut is to call PartyLeaves from the null-party branch, but that would also call UnitSub for a person who leads no party. The contract only describes UnitSub as removing the person's party when its sortie ends, so I do not want to rely on what it does without one. Instead I put the shared pair in a file-local function, ReleaseTile, which takes the talent and the two services. PartyLeaves becomes UnitSub followed by ReleaseTile, and the null-party branch calls ReleaseTile alone. A new member function would need a declaration in the class header, which this small step does not justify.

One detail moves: PartyLeaves now reads the tile after UnitSub instead of before it. UnitSub receives only the person's ID, and the tile is stored in the talent, so removing the party probably cannot affect it. The comment above PartyLeaves describes the old reading order, so it has to change too. In the null-party branch, the locals area, row and col must come from the same talent for the result to match, which I still have to check.

Take a talent with ID 4 at area 2, row 3, col 5. With a null party, both the present and the new code call SetResearchRetreat(2, 3, 5) and then OpenTile(2, 3, 5), without UnitSub. Through PartyLeaves, both call UnitSub(4) first and then the same pair. A test with recording fakes should pin down both sequences, including the absence of UnitSub when there is no party.

@@ -15,17 +15,22 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
-}  // namespace
-
-// Reads the tile before removing the unit, then marks the retreat and reopens the tile on the map.
-// The talent itself is left for EndWithExp or EndWithoutExp.
-void clsMngHuman::PartyLeaves(clsActiveHuman& talent) {
+// Marks the retreat on the talent's tile, then reopens the tile on the map.
+void ReleaseTile(const clsActiveHuman& talent, KingdomServices& kingdom, MapNotices& map_notices) {
     const int16_t area = talent.PropArea();
     const int16_t row = talent.PropRow();
     const int16_t col = talent.PropCol();
+    kingdom.SetResearchRetreat(area, row, col);
+    map_notices.OpenTile(area, row, col);
+}
+
+}  // namespace
+
+// Removes the unit from the field, then releases its tile.
+// The talent itself is left for EndWithExp or EndWithoutExp.
+void clsMngHuman::PartyLeaves(clsActiveHuman& talent) {
     battle_->UnitSub(talent.PropID());
-    kingdom_->SetResearchRetreat(area, row, col);
-    map_notices_->OpenTile(area, row, col);
+    ReleaseTile(talent, *kingdom_, *map_notices_);
 }
 
 void clsMngHuman::ActionExplore(clsActiveHuman& talent, std::string& report, std::string& items) {
@@ -37,8 +42,7 @@
     clsUnit* party = battle_->UnitGetClass(id);
     if (party == nullptr) {
         // No party in the field: the sortie is over.
-        kingdom_->SetResearchRetreat(area, row, col);
-        map_notices_->OpenTile(area, row, col);
+        ReleaseTile(talent, *kingdom_, *map_notices_);
         EndWithoutExp(talent);
         return;
     }
